When a Codex log is rewritten in place, it can keep its inode and end up at least as long as the cached offset. `readEvents` then takes it for the same log grown. It keeps events that are no longer in the file and skips the new content before the offset, and later calls build on the same wrong list. The snapshot can then show limits from lines that no longer exist. Cached events should be reused only while the log content just before the resume offset still agrees with them. Otherwise the log should be read afresh. Logs that merely grow must keep resuming incrementally.

The decision to resume rests on metadata alone: the path, the inode and `info->size >= cache->offset`. That catches a log replaced by a file with another inode and a log cut below the offset. It does not catch a file that is truncated and written again under the same inode, or a new file that receives a recycled inode number, once its size has reached the old offset. Both pass the condition, so `start` becomes the old offset and the old events are moved into `events`.

The error also lasts. The returned cache probably carries the mixed list and an offset that fits the new file, so the next call finds the same inode and a sufficient size and resumes again. Nothing in the condition can notice the mistake later, unless the file shrinks or changes its inode.

Take a log of 300 bytes with two events, read to its end, so the cache holds offset 300 and two events. The file is then rewritten in place with 900 bytes and five different events. At present 900 >= 300 holds, `start` is 300, the two old events stay, and whatever the new file has in its first 300 bytes is never parsed. With the check, those 300 bytes are decoded first. If byte 299 is not a newline, or the decoded events differ from the two cached ones, the cache is refused, `start` stays 0 and the five new events are the whole list.

`CodexLogCache` has no field for a checksum or a sample of the file, and adding one would change a type that other code shares. The modification time does not help either, because a log that is still being written changes it on every append. What the cache does hold is decoded events with an equality operator, and decoding the same bytes gives the same events. So I decode a short stretch before the offset again and compare it with the newest cached events.

The stretch is at most 65536 bytes. For an offset of 200000 it begins at 134464, which is probably inside a line, so the first line is dropped. For an offset of 300 it begins at 0, nothing is dropped, and the number of events must match exactly as well. When the stretch does not reach the beginning, it may hold fewer events than the cache, so only the newest ones are compared, from the back. The last byte must be a newline, because a cached offset is documented to be a line start. If an offset lies elsewhere, the log is read afresh.

An offset of 0 has nothing before it, so that cache is accepted only when it holds no events. There is one limit I accept: if a long log has no event line in the checked stretch and a newline happens to sit just before the offset, the content gives no evidence against the cache and it is still used. Closing that would mean reading much more of the file on each call, which defeats the incremental read.

I read the stretch through `LogFile` instead of a second `readJsonlFile` call. It is one bounded read, and `jsonlBytesReadTotal` is declared as counting the bytes of `readJsonlFile`, so that diagnostic should still describe the main read. The buffer gets `kJsonlLinePadding` extra bytes, since the decoder may parse a line where it lies and needs readable memory behind it. If opening or reading fails, the check simply returns false. The ordinary read follows at once and should report the failure if it persists, so logging here as well would tend to produce the message twice.

The filter and the decoder have to exist before the resume decision, so they move up from just above `body`. Both passes then select and decode lines by identical rules, which the comparison depends on. The check comes last in the condition, so a log that already fails on path, inode or size costs no extra read. The `else if` for large logs is unchanged, so a refused cache leads to the same tail or full read as a missing one.

A test should write a log, read it, rewrite the same file in place with longer and different content, and expect exactly the new events from the second read with the old cache. A second case should rewrite it so that a newline still falls just before the old offset but an event has another value, which pins the comparison and not only the newline. The existing checks for unchanged, grown and unfinished logs should hold as they are, because their cached events still match the file.

@@ -1,8 +1,9 @@
 /*
  * Brings a log's event list up to date and builds a snapshot from the whole list. Reading starts
  * at the cached offset, at the tail of a large log or at its beginning, and each parsed line is
- * appended to the events already held. The returned cache carries the events and the resume offset
- * for the next call.
+ * appended to the events already held. A cache is used only while the lines before its offset still
+ * decode to its newest events. The returned cache carries the events and the resume offset for the
+ * next call.
  */
 #include "ai/codex/CodexEventReader.h"
 
@@ -13,7 +14,50 @@
 #include "ai/codex/CodexSnapshotAssembly.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kestrevane::codex {
+
+namespace {
+
+// How much of the log before the resume offset is decoded again to check a cache against it.
+constexpr std::uint64_t kResumeCheckBytes = 65536;
+
+// Whether the log still holds what `cache` was read from: the offset is a line start, and the
+// lines just before it decode to the newest cached events (to all of them when the checked stretch
+// begins with the log). A log that cannot be read gives false; the read that follows reports why.
+bool matchesCachedEvents(const QString& path, const CodexLogCache& cache, const JsonlLineFilter& filter,
+                         CodexLineDecoder& decoder) {
+    if (cache.offset == 0) {
+        return cache.events.empty();
+    }
+    const std::uint64_t length = std::min(cache.offset, kResumeCheckBytes);
+    const std::uint64_t from = cache.offset - length;
+    // The decoder may read past the end of a line, hence the padding.
+    std::string buffer(length + kJsonlLinePadding, '\0');
+    QString error;
+    LogFile file = LogFile::open(path, &error);
+    if (!file.isOpen() || file.readAt(from, buffer.data(), length, &error) != static_cast<long long>(length) ||
+        buffer[length - 1] != '\n') {
+        return false;
+    }
+
+    std::vector<CodexEvent> found;
+    // Unless it begins with the log, the stretch may begin inside a line, which is then dropped.
+    JsonlWalkState state = JsonlWalkState::startingAt(from, from != 0);
+    forEachJSONLLine(std::string_view(buffer).substr(0, length), from, state, filter, [&](std::string_view line) {
+        if (std::optional<CodexEvent> event = parseEventLine(line, decoder)) {
+            found.push_back(std::move(*event));
+        }
+    });
+    if (found.size() > cache.events.size() || (from == 0 && found.size() != cache.events.size())) {
+        return false;
+    }
+    return std::equal(found.rbegin(), found.rend(), cache.events.rbegin());
+}
+
+} // namespace
 
 std::optional<EventRead> readEvents(const QString& path, Date modified, std::optional<CodexLogCache> cache,
                                     bool lastLineComplete, Date now, const CancellationToken* cancel) {
@@ -25,9 +69,13 @@
     std::uint64_t start = 0;
     bool dropFirst = false;
     std::vector<CodexEvent> events;
+    const JsonlLineFilter filter{{kCodexTokenCountMarker, kCodexTurnContextMarker}, kCodexNeedleWindow};
+    CodexLineDecoder decoder;
     // Another inode, or a size below the offset, means the file was replaced or cut, so the old
-    // offset and events no longer apply. An equal size is accepted and adds nothing new.
-    if (cache && cache->path == path && cache->fileNumber == info->inode && info->size >= cache->offset) {
+    // offset and events no longer apply. A log rewritten in place can pass both tests, so the lines
+    // before the offset are compared too. An equal size is accepted and adds nothing new.
+    if (cache && cache->path == path && cache->fileNumber == info->inode && info->size >= cache->offset &&
+        matchesCachedEvents(path, *cache, filter, decoder)) {
         start = cache->offset;
         events = std::move(cache->events);
     } else if (info->size > kEventReadTailBytes) {
@@ -36,8 +84,6 @@
         dropFirst = true;
     }
 
-    const JsonlLineFilter filter{{kCodexTokenCountMarker, kCodexTurnContextMarker}, kCodexNeedleWindow};
-    CodexLineDecoder decoder;
     const auto body = [&](std::string_view line) {
         if (std::optional<CodexEvent> event = parseEventLine(line, decoder)) {
             events.push_back(std::move(*event));
